Whoever takes the lock table's mutex from a dead holder mends the table, and that mending must itself survive a death. Today it does not. Its journal entries are plain stores that the compiler may drop or move, so a queue cut off halfway may stay broken. A leftover half of a journalled insertion can later be mistaken for a real one. A request cut off while it is being taken back is lost from the table. After a death at any point of the mending, the next holder should be able to finish it, with the same end result as an undisturbed mending.

The comment on `Table` promises that its queue operations are journalled, so that a death inside the mending leaves what the next holder can end. I check that promise against the code below it, and it fails in three ways. All three concern a process that is killed while it repairs the table after somebody else's death. That is a narrow window, but surviving such deaths is the whole purpose of this code.

The first problem is in `Remove`. It writes `journal->removeNode = at`, changes `next->backward` and `prior->forward`, and then writes `journal->removeNode = 0`. These are ordinary stores. For the compiler, the first write to `removeNode` is overwritten by the last one, and the accesses in between go through `Queue`, a different struct type that it may assume does not overlap `Journal`. It is therefore allowed to drop the first store altogether, or to move the queue writes past it.

Take three nodes at offsets 200, 300 and 400, linked in that order, and remove the one at 300. `next->backward` becomes 200, and then the process dies. If the journal store was dropped, `removeNode` is 0 and the next holder has nothing to end. The node at 200 still points forward to 300, while the node at 400 already points back to 200. With the entry really written, `removeNode` is 300. `Remove(300)` accepts the state because `next->backward` equals `node->backward`, and it finishes by setting the forward link of 200 to 400.

`InsertAtTheEnd` has the same weakness with `insertQueue` and `insertPrior`, and so does the undoing in `EndTheJournalledChange`. The order of the last writes in `Remove` matters too. If the node were linked to itself before `removeNode` is cleared, a death in between would leave a journal entry whose node no longer knows its neighbours.

I want one small helper, `Put`, that does a release store through `__atomic_store_n`, the builtin this file already uses for shared words. A release store cannot be overtaken by the writes before it, so a run of them keeps its program order, and compilers do not drop atomic stores in practice. Making the struct members `volatile` would also work, but it would spread through every read of these blocks. A full fence after each store would cost more and say less. The ordering needed here is mainly the compiler's: the next holder only gets the mutex after the kernel has handed it over from the dead one, so it sees what the dead one had stored.

The second problem is the leftover half of an insertion. `insertQueue` is cleared first and `insertPrior` second. A death between the two leaves `insertPrior` alone, and `EndTheJournalledChange` acts only when both are set, so it returns true and leaves the stale value where it is.

Suppose `insertPrior` is left at 200. A later insertion into the queue at 500 writes `insertQueue = 500`, and that process dies before it writes its own `insertPrior`. The journal now reads 500 and 200, which looks like a genuine insertion. The present code then sets the backward link of 500 to 200 and the forward link of 200 to 500, which joins two unrelated queues. If both fields are cleared whenever the journal is ended, the first mending wipes the 200. The second death then leaves 500 with 0, which is correctly treated as no change to the queues.

A journalled removal needs some care here. Today a set `removeNode` means that only the removal is ended, and the insertion fields are not looked at. I keep that precedence: the insertion is undone only when no removal is pending. After either case the insertion fields are cleared without being acted on. Acting on both at once would mean trusting values that probably predate the removal.

The third problem is in the loop of `MendHalfDoneWork`. A request in no lock's queue is first removed from its owner's queue, then given the type `kNothing`, then inserted among the free requests. A death after the removal and before the insertion is complete leaves the block in neither queue. The next holder walks the owner's queue and cannot meet it any more, so the block is gone from the table for good.

Turning the order round makes every step resumable. The request is marked `kNothing` first, then inserted among the free requests, and only then removed from its owner's queue. Until the last step it can be reached from the owner. If the death comes right after the mark, the next holder finds a `kNothing` block that is not queued, inserts it and removes it. If it comes after the insertion, the block is already queued and only the removal is left. A half-done insertion is first undone through the journal and then made again.

The loop must therefore recognise such a block. At present it asks only for `kRequestBlock` and returns on anything else, so the new order alone would make the second mending stop at the marked request. I let it accept `kNothing` as well, but only when the request's `state` is `kNotGranted` and its `flags` are 0, which is what a request being taken back must look like. Anything else still stops the mending. That check matters because 0 is a very common byte, and a damaged queue should not pass for unfinished work.

Two failure paths need attention because of the new order. A request must not land among the free ones and then prove impossible to unlink from its owner, so `TakeBack` first checks that the node really is in a queue. If the insertion among the free requests fails, the request is still removed from its owner's queue and the mending stops, which is where the present code ends up as well. An undisturbed mending gives the same final table: the request has the type `kNothing`, sits at the end of the free queue and is out of its owner's queue.

Nothing changes for callers of the library. The layout of the table and the order in which the journal fields are set stay as they are, which matters because the engine's own code reads the same journal. The write to `request->lock` is a single store and was never at risk of being half done, but I route it through the same helper so that everything the mending writes follows one rule.

A test should pin down the states rather than the timing. It could set up a table with only `insertPrior` filled, let a holder die, and expect both insertion fields to be 0 after the next lock. It could also leave a `kNothing` request in the dead owner's queue, once outside the free queue and once inside it, and expect it exactly once among the free requests and no longer with the owner. The dropped stores are harder to test, since they depend on what the optimiser does. There, killing a process at random points inside the mending and walking the queues afterwards is probably the best available check.

@@ -277,8 +277,19 @@
 static_assert(offsetof(Owner, requests) == 32 && offsetof(Request, lock) == 12 && offsetof(Request, ownRequests) == 24 &&
               offsetof(Request, lockRequests) == 32 && offsetof(Lock, requests) == 4);
 
-// The table as the engine sees it, with its queue operations journalled as the engine does, so
-// that a death inside this mending leaves what the next holder can end.
+// A write into the table that a death may cut off from the writes after it. The next holder goes
+// by what the dead one had written until then, which the compiler knows nothing of: it may move
+// plain stores, or drop one that a later store to the same place follows (a journal's entry that
+// is set and then cleared). A release store stays, and stays behind every write before it.
+template <typename T>
+void Put(T &place, T value)
+{
+    __atomic_store_n(&place, value, __ATOMIC_RELEASE);
+}
+
+// The table as the engine sees it, with its queue operations journalled as the engine does and
+// every write in its order (Put), so that a death inside this mending leaves what the next holder
+// can end.
 class Table {
 public:
     Table(unsigned char *base, std::uint32_t length) : base_(base), length_(length) {}
@@ -312,17 +323,19 @@
         Journal *journal = TheJournal();
         if (!journal)
             return false;
-        if (journal->removeNode)
-            return Remove(journal->removeNode);
-        if (journal->insertQueue && journal->insertPrior) {
+        if (journal->removeNode) {
+            if (!Remove(journal->removeNode))
+                return false;
+        } else if (journal->insertQueue && journal->insertPrior) {
             Queue *queue = QueueAt(journal->insertQueue), *prior = QueueAt(journal->insertPrior);
             if (!queue || !prior)
                 return false;
-            queue->backward = journal->insertPrior;
-            prior->forward = journal->insertQueue;
-            journal->insertQueue = 0;
-            journal->insertPrior = 0;
-        }
+            Put(queue->backward, journal->insertPrior);
+            Put(prior->forward, journal->insertQueue);
+        }
+        // One of the two alone names no change (the insertion had not begun, or was over), but it
+        // must not stay: with the other half of a later insertion it would look like one.
+        ClearInsertion(journal);
         return true;
     }
 
@@ -337,11 +350,13 @@
         if (!next || !prior || (next->backward != at && next->backward != node->backward) ||
             (prior->forward != at && prior->forward != node->forward))
             return false;
-        journal->removeNode = at;
-        next->backward = node->backward;
-        prior->forward = node->forward;
-        journal->removeNode = 0;
-        node->forward = node->backward = at;
+        Put(journal->removeNode, at);
+        Put(next->backward, node->backward);
+        Put(prior->forward, node->forward);
+        Put(journal->removeNode, 0);
+        // Only now: ending a removal needs the node's own links.
+        Put(node->backward, at);
+        Put(node->forward, at);
         return true;
     }
 
@@ -349,16 +364,16 @@
     {
         Journal *journal = TheJournal();
         Queue *queue = QueueAt(queueAt), *node = QueueAt(nodeAt);
-        if (!journal || !queue || !node || !QueueAt(queue->backward))
+        Queue *prior = queue ? QueueAt(queue->backward) : nullptr;
+        if (!journal || !node || !prior)
             return false;
-        journal->insertQueue = queueAt;
-        journal->insertPrior = queue->backward;
-        node->forward = queueAt;
-        node->backward = queue->backward;
-        QueueAt(queue->backward)->forward = nodeAt;
-        queue->backward = nodeAt;
-        journal->insertQueue = 0;
-        journal->insertPrior = 0;
+        Put(journal->insertQueue, queueAt);
+        Put(journal->insertPrior, queue->backward);
+        Put(node->forward, queueAt);
+        Put(node->backward, queue->backward);
+        Put(prior->forward, nodeAt);
+        Put(queue->backward, nodeAt);
+        ClearInsertion(journal);
         return true;
     }
 
@@ -390,7 +405,27 @@
         return nullptr;
     }
 
+    // Takes a request that is in no lock's queue back to the free requests; ownAt is its node in
+    // its owner's queue. It is marked first, then put among the free ones, and leaves its owner's
+    // queue last: until then a next holder finds it there, marked, and goes on from where a death
+    // stopped this. False when the queues around it do not allow it.
+    bool TakeBack(Request *request, std::int32_t ownAt)
+    {
+        if (!InAQueue(ownAt))
+            return false;
+        const std::int32_t link = Offset(&request->lockRequests);
+        Put(request->type, kNothing);
+        const bool freed = InAQueue(link) || InsertAtTheEnd(Offset(&Head().freeRequests), link);
+        return Remove(ownAt) && freed;
+    }
+
 private:
+    static void ClearInsertion(Journal *journal)
+    {
+        Put(journal->insertQueue, 0);
+        Put(journal->insertPrior, 0);
+    }
+
     unsigned char *base_;
     std::uint32_t length_;
 };
@@ -399,7 +434,9 @@
 // also for its service work), then each request of the dead owner is made what the engine's
 // removal of that owner expects. One in no lock's queue, never granted nor waiting, is taken back
 // as the engine takes back a request whose lock it could not make (the lock it was making, in no
-// queue yet, is left aside); one in a lock's queue is tied to that lock.
+// queue yet, is left aside); one in a lock's queue is tied to that lock. The holder before may
+// have died in this very mending: a request it had begun to take back is still in its owner's
+// queue, marked as nothing's, and is taken back to the end.
 void MendHalfDoneWork(const Mappings &file, const pthread_mutex_t *mutex)
 {
     const SharedFileHeader *page = HeaderOfTheFileOf(mutex, kTableType, kTableVersion);
@@ -418,22 +455,26 @@
     const std::int32_t head = table.Offset(&owner->requests);
     for (std::int32_t at = owner->requests.forward, steps = std::int32_t(mapped / sizeof(Request)); at != head && steps > 0; --steps) {
         Request *request = table.Block<Request>(at, offsetof(Request, ownRequests), kRequestBlock);
+        const bool begun = !request; // its taking back, by a holder that died in it
+        if (begun)
+            request = table.Block<Request>(at, offsetof(Request, ownRequests), kNothing);
         if (!request)
             return;
         const std::int32_t next = request->ownRequests.forward;
         const std::int32_t link = table.Offset(&request->lockRequests);
         const bool queued = table.InAQueue(link);
-        if (!queued && request->state == kNotGranted && request->flags == 0) {
-            if (!table.Remove(at))
-                return;
-            request->type = kNothing;
-            if (!table.InsertAtTheEnd(table.Offset(&table.Head().freeRequests), link))
+        const bool idle = request->state == kNotGranted && request->flags == 0;
+        // Only an idle request is ever taken back: anything else marked so is no request.
+        if (begun && !idle)
+            return;
+        if (idle && (begun || !queued)) {
+            if (!table.TakeBack(request, at))
                 return;
         } else if (queued) {
             Lock *lock = table.LockQueuing(link);
             if (!lock)
                 return;
-            request->lock = table.Offset(lock);
+            Put(request->lock, table.Offset(lock));
         }
         at = next;
     }
